The shared test for the list box, combo box and tab control gives each control just one font, and that font is larger than the system font. A control that takes only its first font, or whose lines grow but never shrink, would still pass. So would a control that keeps its font in state shared by its whole class. Please cover a control being given several fonts of different heights in turn, including a return to the system font's height, and a font given to one of two neighbouring controls of the same kind. Keep the present checks.

The present test walks the `kKinds` table, creates one control per row and checks it in two states. With no font set, `WM_GETFONT` answers 0 and the measured size matches the formula for `SystemLineHeight()`. After one `WM_SETFONT` with `big`, `WM_GETFONT` answers that handle and the measured size matches the formula for `LineHeightOf(big)`. The key check follows and the control is destroyed.

That covers one transition, from no font to a larger one. Two kinds of mistake fit inside it. A control could compute its line height when the first font arrives and never again, or it could keep the larger of the old and new heights. Both give the right number after `big`, and the loop then moves on to a fresh control.

The other gap is that only one control exists at a time. If a control kept its font in a variable shared by the class and reset that variable on creation, the loop could not tell, because the control given `big` is destroyed before the next one is made. Dialogs routinely hold several controls of one class, so this is worth pinning down.

For the first gap I want a sequence of three fonts on the same control. `big` stays as it is, with `lfHeight` -24. The second asks for a positive height of 40, which this platform defines as the cell height, ascent plus descent, so it also takes the other way of requesting a size. The third is the stock `SYSTEM_FONT`, which brings the lines back down. I choose the stock font over a `WM_SETFONT` with a null handle because the present checks already establish that a given font sizes the lines. What a control does when its font is taken away is a separate question that these checks do not settle, and I would rather not build it in here.

The sequence means something only if the heights differ, so the test states that `cell` has a taller line than `big` and that `big` has a taller line than the system font. On the default 240 by 320 screen the system font has a character height of 12 pixels, so the 24-pixel font is clearly above it. A 40-pixel cell should also be comfortably above the line of a 24-pixel character height. I still measure every line with `LineHeightOf` and do not write literal line heights into the checks, since the leading depends on the face the host supplies.

Take a control that accepts only its first font. Under the present lines it receives `big`, reports `k.expected(LineHeightOf(big))` and passes. Under the new lines it passes the same step, then receives `cell`. It still answers `big` to `WM_GETFONT`, and its size still follows the shorter line, so both comparisons fail. A control whose lines only grow gets through `cell` but fails on the stock font: it keeps the size for the 40-pixel cell where the formula now uses the system font's line height.

For the second gap, a separate test makes two controls of the same kind side by side, gives `big` to the first and checks both. The first must report `big` and its height. The second must still answer 0 to `WM_GETFONT` and size its lines for the system font. Both controls are created before the font is sent, so a handle shared by the class would show up in the neighbour. I keep this apart from the sequence because a failure there means something different, and the test name should say so.

The pair of comparisons, handle and size, now occurs in several places, so it moves into one helper that takes the expected font and line height. A null font converts to 0, so the check for no font set stays exactly as strong. Because failures inside the helper all point at the same lines, each step of the sequence adds a trace with its line height on top of the existing trace with the row's name. Font creation becomes a small helper as well, since both tests need a font of a given height.

The rest follows the present order. The key check still runs after the fonts, controls are destroyed and the loop runs until idle before the created fonts are deleted, and the stock font is left alone. The comment above the fixture describes the steps and speaks of a single test body, so it has to change too. No control code is involved, and the new expectations rest on the per-row formulas the test already trusts.

@@ -8,9 +8,10 @@
 namespace {
 
 // Puts each kind of control through the same steps: create it, measure it with no font set, give
-// it a bigger font, measure again, ask which keys it wants, destroy it. A table row carries both
+// it fonts of different heights in turn and measure after each, ask which keys it wants, destroy
+// it. A second test gives a font to one of two neighbours. A table row carries both
 // the message that reads the control's size and the formula that predicts it from a line height,
-// so the test body has no branches per class.
+// so the test bodies have no branches per class.
 class ListControlsTest : public RecordingTest {};
 
 struct Kind {
@@ -41,6 +42,18 @@
      }},
 };
 
+HFONT MakeFont(LONG height) {
+  LOGFONT record{};
+  record.lfHeight = height;
+  return CreateFontIndirect(&record);
+}
+
+// The control answers `font` (null: none set) and sizes its lines for the height `line`.
+void ExpectFont(const Kind& k, HWND control, HFONT font, int line) {
+  EXPECT_EQ(SendMessage(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+  EXPECT_EQ(k.measured(control), k.expected(line));
+}
+
 int LineHeightOf(HFONT font) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
@@ -52,22 +65,44 @@
 }
 
 TEST_F(ListControlsTest, TheFontGivenSizesTheirLines) {
-  LOGFONT record{};
   // A negative height asks for the character height without internal leading, so the line may
   // exceed 24 and is measured by LineHeightOf.
-  record.lfHeight = -24;
-  const HFONT big = CreateFontIndirect(&record);
+  const HFONT big = MakeFont(-24);
+  const HFONT cell = MakeFont(40);  // positive: the height of the whole cell
+  const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  // With equal heights a control that ignored a later font would pass.
+  EXPECT_GT(LineHeightOf(cell), LineHeightOf(big));
+  EXPECT_GT(LineHeightOf(big), SystemLineHeight());
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     const HWND control = MakeControl(k.className, k.style, RECT{10, 10, 200, 200});
-    EXPECT_EQ(SendMessage(control, WM_GETFONT, 0, 0), 0);
-    EXPECT_EQ(k.measured(control), k.expected(SystemLineHeight()));
-    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
-    EXPECT_EQ(SendMessage(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big));
-    EXPECT_EQ(k.measured(control), k.expected(LineHeightOf(big)));
+    ExpectFont(k, control, nullptr, SystemLineHeight());
+    for (const HFONT font : {big, cell, stock}) {
+      const int line = LineHeightOf(font);
+      SCOPED_TRACE("line height " + std::to_string(line));
+      SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      ExpectFont(k, control, font, line);
+    }
     EXPECT_EQ(SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS),
               DLGC_WANTARROWS | DLGC_WANTCHARS);
     DestroyWindow(control);
+  }
+  platform::host::RunUntilIdle();
+  DeleteObject(cell);
+  DeleteObject(big);
+}
+
+TEST_F(ListControlsTest, AFontGivenToOneLeavesItsNeighbourAlone) {
+  const HFONT big = MakeFont(-24);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const HWND given = MakeControl(k.className, k.style, RECT{10, 10, 110, 200});
+    const HWND neighbour = MakeControl(k.className, k.style, RECT{120, 10, 220, 200}, 101);
+    SendMessage(given, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+    ExpectFont(k, given, big, LineHeightOf(big));
+    ExpectFont(k, neighbour, nullptr, SystemLineHeight());
+    DestroyWindow(neighbour);
+    DestroyWindow(given);
   }
   platform::host::RunUntilIdle();
   DeleteObject(big);
